When the web news list has no rows, the table under the title stays blank and gives no reason. A fetch under way, a failed fetch, a fetch the user cancelled, a server with no items and a missing or unusable address all look the same, and the view offers no way to load the list again.

The empty table should state in Chinese which of these cases applies. After a failure or a cancel, a tap on that message should fetch the list again. The message must disappear once there are rows. How an item's text is fetched and shown stays as it is.

LoadURLRequest clears m_items, reloads the table and then waits for an answer. The completion fills m_items only when the text is present and not empty, and then reloads the table again. In any other case the vector stays as it was cleared, so the user sees the dark table background and nothing else. The comment there even lists failed, cancelled and empty answers together, and they all end in the same blank area.

Two examples show the loss. Suppose the fetch times out and the completion gets nullopt: the condition is false, m_items has size 0 and the table is blank. Suppose instead the server answers with an empty body: the optional holds a value, but the text is empty, so the condition is false again and the result is the same blank table. The first case deserves another try and the second does not, yet nothing on the screen separates them.

The information is already at hand when the completion runs. A missing optional means that the fetch failed or was cancelled, and a present one with no parsed items means that there is no news. With the new lines, the timed-out example ends in the Failed status with the text "资讯加载失败，点击重试". The empty body ends in Empty with "暂无资讯". A page that yields at least one item ends in None, which hides the message.

An address that cannot be used needs separate treatment, because RequestURLData answers it with an empty text, just like an empty page. What differs is the returned id: it is 0 when the request completed at once, without being sent. So after the assignment to m_listRequest I check for 0 and replace the status with NoAddress. The completion has already run by then and set Empty, so the later call decides what is shown, and the user never sees the intermediate value.

A cancel by the user is also worth its own wording, since "failed" would be wrong for something the user asked for. The completion cannot tell the two apart, because both arrive as nullopt. OnDealCancel can: after swapping out m_pending it still has m_listRequest, so it can check whether that id is among the cancelled ones. This has to happen before the completions run, because the list's completion sets m_listRequest to 0.

After the loop, OnDealCancel changes the status to Cancelled only if the list was among the cancelled requests and m_listRequest is 0 again. If some completion has started a new list request meanwhile, its Loading status must stand. The guard in the loop already returns when the view has been destroyed, so the new lines after it run only on a live view. A cancel that hits only an item's text leaves the list's message alone.

For the place of the message I considered a pretend row in the table. That would make numberOfRowsInSection disagree with the number of items and would force special cases into cell creation and selection. The table's background view is a better fit: it lies behind the rows, it does not count as data, and UITableView already offers setBackgroundView and backgroundView. That also means the label needs no new member in the class, because the table holds it and a small helper finds it again.

The label is a file-local subclass of UILabel, since it has to know its status and react to a touch. It is made together with the table and starts hidden, so a view that has not asked for a list yet looks as it does now. Its frame is set in LoadTableView each time, with the table's width and height and origin 0, 0. The table may well size its background view itself, but setting the same rectangle does no harm. For a view no taller than its title, the height is 0, as for the table.

A tap counts only if it begins while the status allows a retry, which is the case for Failed and Cancelled. A move, a cancelled touch or a change of status in between clears the flag. This is strict, because even a slight movement reported by the system spoils the tap, but the alternative is that a swipe across the empty area starts a fetch. The cost of a spoiled tap is one more tap. Loading, Empty and NoAddress ignore touches; for NoAddress a new attempt with the same address would end the same way.

The label passes each touch on to the base class as well. The quote view above it handles swipes and long presses, and probably receives these touches through the responder chain. If the label took the end of a touch without passing it on, that view could be left with a touch that never ends. Passing everything on keeps the sequence complete.

This forwarding has a consequence for lifetime. Handling the end of a touch further up may lead to the view and its label being destroyed. So touchesEnded copies the retry function into a local variable before calling the base, and uses no member afterwards. The function itself holds a watch on m_life and does nothing when the view is gone, which is the same protection that this class probably wants for every callback that can arrive late.

The watch also covers the table that outlives the view, which the destructor's comment already reckons with. The label then lives on as well, because the table holds it. The callback is harmless by that time, but an invitation to tap would be misleading, so the destructor sets the status to None next to where it detaches the data source and the delegate.

A retry goes through LoadURLRequest rather than RequestData, since the stock is already set and the delay serves no purpose for a tap. LoadURLRequest abandons any older list request, clears the items and now sets Loading before the table reloads. A retry therefore shows its progress and cannot be started twice by a second tap, because Loading does not accept one.

Tests should drive the list through a nullopt answer, an empty body, a page with one valid item, an overlay cancel and an unset server, and check the label's text and whether it is hidden. A began and ended touch after a failure should send one new request, while the same touch with a move in between should send none. Another case should cancel an item's text while rows are present and find the message still hidden. The row count should stay equal to the number of items throughout.

@@ -5,6 +5,9 @@
  * box. Both fetches go through RequestURLData, which keeps their completions in m_pending under
  * the request's id. m_listRequest and m_textRequest hold the ids under way, with 0 for none, so a
  * newer request can abandon the older one.
+ * While the list has no rows, a label behind them (the table's background view) says why: the list
+ * is loading, is empty, failed, was cancelled or has no usable address. After a failure or a
+ * cancel, a tap on the label fetches the list again.
  */
 #include "news/QMBUIWebInfoView.h"
 
@@ -19,6 +22,10 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::UILabel;
 using platform::UITableView;
 
@@ -29,6 +36,114 @@
 constexpr double kWebTitleFontSize = 20;
 constexpr const char* kWebTitleImage = "QMBReportHQTitle.png";
 constexpr int kWebCentredAlert = static_cast<int>(platform::UITextAlignment::Center);
+constexpr double kWebStatusFontSize = 16;
+constexpr const char* kWebStatusLoading = "正在加载资讯…";
+constexpr const char* kWebStatusEmpty = "暂无资讯";
+constexpr const char* kWebStatusFailed = "资讯加载失败，点击重试";
+constexpr const char* kWebStatusCancelled = "已取消加载，点击重试";
+constexpr const char* kWebStatusNoAddress = "资讯服务器未设置或地址无效";
+
+// What the table says in place of rows. None hides the label: there are rows, or no list has been
+// asked for yet.
+enum class WebListStatus { None, Loading, Empty, Failed, Cancelled, NoAddress };
+
+const char* WebStatusText(WebListStatus status) {
+    switch (status) {
+        case WebListStatus::None:
+            break;
+        case WebListStatus::Loading:
+            return kWebStatusLoading;
+        case WebListStatus::Empty:
+            return kWebStatusEmpty;
+        case WebListStatus::Failed:
+            return kWebStatusFailed;
+        case WebListStatus::Cancelled:
+            return kWebStatusCancelled;
+        case WebListStatus::NoAddress:
+            return kWebStatusNoAddress;
+    }
+    return "";
+}
+
+// Another try makes sense only where the server gave no answer; an address that can't be used
+// stays unusable.
+bool WebStatusAllowsRetry(WebListStatus status) {
+    return status == WebListStatus::Failed || status == WebListStatus::Cancelled;
+}
+
+// The status after an answer: no text means the fetch didn't succeed.
+WebListStatus WebStatusOfAnswer(bool hasText, bool hasItems) {
+    if (!hasText) return WebListStatus::Failed;
+    return hasItems ? WebListStatus::None : WebListStatus::Empty;
+}
+
+// The label behind the rows. It shows the status centred and runs the retry on a tap when the
+// status allows one.
+class WebStatusLabel : public UILabel {
+public:
+    explicit WebStatusLabel(std::function<void()> retry) : m_retry(std::move(retry)) {}
+
+    void initWithFrame(CGRect frame) override {
+        UILabel::initWithFrame(frame);
+        setTextAlignment(platform::UITextAlignment::Center);
+        setTextColor(UIColorRandom::colorByCOLORREF(kWebTitleColour));
+        setFont(platform::UIFont::systemFontOfSize(kWebStatusFontSize));
+        setBackgroundColor(platform::UIColor::clearColor());
+        // A narrow view wraps the text instead of cutting it.
+        setNumberOfLines(0);
+        setUserInteractionEnabled(true);
+        show(WebListStatus::None);
+    }
+
+    void show(WebListStatus status) {
+        m_status = status;
+        // A touch that began under the old status is no answer to the new one.
+        m_tapping = false;
+        setText(WebStatusText(status));
+        setHidden(status == WebListStatus::None);
+    }
+
+    // Every touch also goes on to the base, so whoever follows it further up gets all of it.
+    void touchesBegan(const platform::UITouchSet& touches, platform::UIEvent* event) override {
+        m_tapping = WebStatusAllowsRetry(m_status);
+        UILabel::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const platform::UITouchSet& touches, platform::UIEvent* event) override {
+        // A drag or a swipe is not a tap.
+        m_tapping = false;
+        UILabel::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const platform::UITouchSet& touches, platform::UIEvent* event) override {
+        // Copied first: the base call may lead to this label being destroyed, so no member is
+        // used after it.
+        std::function<void()> retry;
+        if (m_tapping) retry = m_retry;
+        m_tapping = false;
+        UILabel::touchesEnded(touches, event);
+        if (retry) retry();
+    }
+
+    void touchesCancelled(const platform::UITouchSet& touches, platform::UIEvent* event) override {
+        m_tapping = false;
+        UILabel::touchesCancelled(touches, event);
+    }
+
+private:
+    std::function<void()> m_retry;
+    WebListStatus m_status = WebListStatus::None;
+    bool m_tapping = false;
+};
+
+// The table holds the label as its background view; null without a table.
+WebStatusLabel* WebStatusLabelOf(const std::shared_ptr<UITableView>& table) {
+    return table ? dynamic_cast<WebStatusLabel*>(table->backgroundView()) : nullptr;
+}
+
+void ShowWebStatus(const std::shared_ptr<UITableView>& table, WebListStatus status) {
+    if (WebStatusLabel* label = WebStatusLabelOf(table)) label->show(status);
+}
 
 }  // namespace
 
@@ -53,6 +168,8 @@
     // The table is shared and may outlive this view, so it must not keep pointing here for its
     // rows.
     if (m_table) {
+        // Nor may it go on offering a retry that nobody would carry out.
+        ShowWebStatus(m_table, WebListStatus::None);
         m_table->setDataSource(nullptr);
         m_table->setDelegate(nullptr);
     }
@@ -116,9 +233,18 @@
         m_table->setSeparatorColor(platform::UIColor::whiteColor());
         m_table->setDataSource(this);
         m_table->setDelegate(this);
+        // The label lives as long as the table, which may be longer than this view, so the retry
+        // checks the watch first.
+        m_table->setBackgroundView(platform::New<WebStatusLabel>(
+            CGRectMake(0, 0, w, tableFrame.size.height), [this, watch = m_life.watch()] {
+                if (watch.alive()) LoadURLRequest();
+            }));
         addSubview(m_table);
     }
     m_table->setFrame(tableFrame);
+    // The label fills the table, so its text stays in the middle at any size.
+    if (WebStatusLabel* label = WebStatusLabelOf(m_table))
+        label->setFrame(CGRectMake(0, 0, w, tableFrame.size.height));
 }
 
 void QMBUIWebInfoView::setWebTitle(const std::optional<std::string>& title) {
@@ -190,6 +316,8 @@
     // Swapped out first, so an answer that arrives during the cancelling finds no entry, and a
     // completion that starts a new request doesn't change the map being walked.
     cancelled.swap(m_pending);
+    // Asked now, because the list's completion sets m_listRequest to 0.
+    const bool listCancelled = cancelled.count(m_listRequest) != 0;
     for (const auto& [id, done] : cancelled) platform::httpClient().cancel(id);
     QMBUIBaseHQView::OnDealCancel();
     // A completion may lead to this view being destroyed; the guard notices it, and the loop stops
@@ -199,6 +327,9 @@
         done(std::nullopt);
         if (!guard.alive()) return;
     }
+    // The completion can't tell a cancel from a failure and has shown the latter. A list request
+    // started since then keeps its own status.
+    if (listCancelled && m_listRequest == 0) ShowWebStatus(m_table, WebListStatus::Cancelled);
 }
 
 std::shared_ptr<QMBWebInfoData> QMBUIWebInfoView::CreateWebInfoData(const std::string& text) {
@@ -218,15 +349,19 @@
     // An older list still on its way must not overwrite the newer one.
     abandon(m_listRequest);
     m_items.clear();
+    ShowWebStatus(m_table, WebListStatus::Loading);
     // No row may stand for an item that is gone.
     m_table->reloadData();
     m_listRequest = RequestURLData(webURLString, [this](const std::optional<std::string>& text) {
         m_listRequest = 0;
         // A failed, cancelled or empty answer leaves m_items as it was cleared above, so the table
-        // stays empty.
+        // has no rows and the label behind them says why.
         if (text && !text->empty()) m_items = QMBParseWebInfoList(*text);
+        ShowWebStatus(m_table, WebStatusOfAnswer(text.has_value(), !m_items.empty()));
         if (m_table) m_table->reloadData();
     });
+    // With id 0 nothing was sent: the empty text came from the address, not from the server.
+    if (m_listRequest == 0) ShowWebStatus(m_table, WebListStatus::NoAddress);
 }
 
 // ---- The table ----
